In the element index call tests, the check that a compiled program reads no statement token by token drops every exception from its two runs and never looks at what they produced. A run that stops early with the wrong error, or returns a wrong value, still counts as a success as long as it reads no statements. Please have both of these runs held to the result written for the case, expected uncaught errors included. A zero count then stands for a run that did its work, and running again without setting the source is covered too.

The last part of the test loop creates a fresh program, sets the source once and runs it twice. The first run gets the bodies compiled. The second run is bracketed by `KxTokenReadStatements()`, and the growth of that counter must be zero. Both calls of `P.Run()` sit in a `try` whose `catch (Exception&)` is empty, and nothing reads `P.Value()` afterwards. The only thing this part verifies is therefore the counter.

A zero count is weak evidence taken alone, because a run that ends at its first statement also reads nothing token by token. Take a case whose `Result` is "= 12", and suppose the second run wrongly raises interpreter error 171 before it gets anywhere. Under the present lines the exception is swallowed, the growth is 0 and the case passes. The comment defends this by saying that the outcomes were compared above, but those outcomes come from `ElemIndexRun`, which calls `P.SetSource(Source)` before each run. A second run on a source that is not set again happens only here, and here its outcome is thrown away.

The code that turns a run into comparable text already exists at the end of `ElemIndexRun`. It formats an `EKxInterpreterError` with its code first, gives any other `Exception` by class name, writes a normal result as "= " plus the value, and appends the stream position. I want the same text for the counted runs, so I move that tail into its own function, `ElemIndexOutcome`, which takes the program as it stands. `ElemIndexRun` still drops and installs the hooks, sets the source, and then returns what the new function gives, so its callers get the same strings as before.

Calling `ElemIndexRun` itself for the counted runs would be shorter, but it is the wrong tool. It sets the source every time, which defeats the purpose of this part, and it also assigns the three hook properties. A flag to skip the source would still leave those assignments between the two runs. I would rather have nothing but the run itself happen there, because I do not want to depend on what assigning a hook does to bodies that are already compiled.

With the change, the example above gives a string beginning "error 171 at". Its first four characters are "erro", which differ from "= 12", so the case fails and the message shows the whole outcome. The opposite mistake is caught as well. For a case whose `Result` is "error 171", a second run that returned normally would give a string beginning "= ", while a run that raises the expected error matches on its first nine characters. Errors that a case intends therefore need no special treatment and no empty handler.

I compare only the start of the outcome, as the comment on `Result` describes: the stream position follows it, and for errors the message does too. Demanding that the two full strings be equal would be stricter, but it would also claim that the stream stops in the same place whether or not the source has just been set. That is probably true, but it still has to be checked, and it is not what this part is about. Unit-level variables may also keep their values from the first run to the second. The cases appear to assign what they later read, so the written results should hold for both runs.

The counter needs some care. `Before` is still taken immediately before the second run, and the assertion on the growth stays as it is. Between the two there is now also the reading of `P.Value()` or `P.LastError()` and some string formatting, none of which should run a script statement. The first run gets its own check, so that a failure there is not mistaken for a problem with running again.

The comment on `Compiled` has to say that the flag now stands for both the count and the result, and the comment about dropped exceptions has to go. The routines, the cases and their written results need no change. What the test newly pins down is that a program run again on a source it already holds gives the written outcome while reading no statement token by token.

@@ -19,6 +19,28 @@
 // Each level adds hooks to the one before: eiStatements hears statements, eiAll hears statements
 // as well as the reads and writes of names.
 enum TElemIndexListen { eiNothing, eiStatements, eiAll };
+
+// Runs P once with the source and the hooks it already has and returns the outcome as one string,
+// so that a program can also be run again without its source being set anew.
+String ElemIndexOutcome(TKxInterpreterProgram& P) {
+  auto& E = static_cast<TKxInterpreterExpression&>(P);
+  String Out;
+  try {
+    P.Run();
+    Out = "= " + VarToStr(P.Value());
+  } catch (EKxInterpreterError& X) {
+    // An interpreter error gives its code first, so a case can expect just "error 171" and leave
+    // the position and line to the comparison of the two runs.
+    Out = Format("error %d at %d line %d: %s", {X.ErrCode, X.ErrPos, X.ErrLine, X.Message()});
+  } catch (Exception& X) {
+    // Other exceptions start with their class name, and the position comes from LastError, since
+    // the exception itself is asked for nothing but its class and message.
+    Out = String(X.ClassName()) + ": " + X.Message() + " at " + IntToStr(P.LastError()->ErrPos);
+  }
+  // Where the token cursor stopped is part of the outcome, so a compiled run must leave the stream
+  // where the reading run left it, after errors too.
+  return Out + " stream@" + IntToStr(E.GetCurPos());
+}
 
 // Runs Source once in P and returns the outcome as one string, with each hook call added to Lines
 // in the order it came. The hooks hold Lines and E by reference and stay installed after the
@@ -49,22 +71,7 @@
         }));
   }
   P.SetSource(Source);
-  String Out;
-  try {
-    P.Run();
-    Out = "= " + VarToStr(P.Value());
-  } catch (EKxInterpreterError& X) {
-    // An interpreter error gives its code first, so a case can expect just "error 171" and leave
-    // the position and line to the comparison of the two runs.
-    Out = Format("error %d at %d line %d: %s", {X.ErrCode, X.ErrPos, X.ErrLine, X.Message()});
-  } catch (Exception& X) {
-    // Other exceptions start with their class name, and the position comes from LastError, since
-    // the exception itself is asked for nothing but its class and message.
-    Out = String(X.ClassName()) + ": " + X.Message() + " at " + IntToStr(P.LastError()->ErrPos);
-  }
-  // Where the token cursor stopped is part of the outcome, so a compiled run must leave the stream
-  // where the reading run left it, after errors too.
-  return Out + " stream@" + IntToStr(E.GetCurPos());
+  return ElemIndexOutcome(P);
 }
 
 // Each routine leaves a trace that tells when it ran. Note appends a digit to Log, so Note(1)
@@ -95,7 +102,9 @@
     // The start of the expected outcome: the stream position follows it, and for errors the
     // message does as well.
     const char* Result;
-    bool Compiled;  // whether the second run reads no statement the token way
+    // Whether a second run on the same source reads no statement the token way and still gives
+    // Result.
+    bool Compiled;
   };
   // The results are built so that a wrong order or a wrong element changes the digits. In the
   // first case the indexes for i = 1 to 4 are 1, 4, 4 and 1, so a[1] ends as 4 and a[4] as 3, and
@@ -199,19 +208,18 @@
     if (!C.Compiled) continue;
     TKxInterpreterProgram P(nullptr);
     P.SetSource(Source);
-    // A first run to get the bodies compiled. Some cases end in an uncaught error by design, so
-    // exceptions are dropped here; the outcomes were compared above.
-    try {
-      P.Run();
-    } catch (Exception&) {
-    }
+    // A first run to get the bodies compiled. Some cases end in an uncaught error by design; the
+    // outcome holds that error as text, so it is compared like any other result.
+    const std::size_t Size = std::strlen(C.Result);
+    const String First = ElemIndexOutcome(P);
+    EXPECT_EQ(First.substr(0, Size), C.Result) << C.Name << ", compiling run: " << First;
     // The counter also holds what earlier runs read, those of Read among them, so only its growth
     // over the second run counts. The source is not set again between the two runs.
     const std::uint64_t Before = KxTokenReadStatements();
-    try {
-      P.Run();
-    } catch (Exception&) {
-    }
+    const String Again = ElemIndexOutcome(P);
+    // A run that stops too early reads no statement either, so the count below means something
+    // only together with the right outcome.
+    EXPECT_EQ(Again.substr(0, Size), C.Result) << C.Name << ", compiled run: " << Again;
     // No growth means that every statement of the second run ran compiled; on failure the message
     // lists the kinds of statement that were read.
     EXPECT_EQ(KxTokenReadStatements() - Before, 0u) << C.Name << "\n" << KxTokenReadKinds();
